When FindFolder looks for the preferences folder, its result code can be wrong. With creation allowed, it reports success when a dangling symbolic link stands where the folder should be, although there is no folder. Without creation, a folder that exists but cannot be reached is reported as fnfErr, as if the user had none. A failed or oversized account lookup for the home folder also ends as fnfErr. We want noErr only for a real folder, fnfErr for a missing one, and the actual error otherwise, so that callers can tell a first run from a fault.

The preferences path is resolved and checked by a few small helpers, and each of them loses information. HomeFolder and PreferencesPath return bool, so whatever goes wrong in them becomes fnfErr in PreferencesFolder. PreferencesFolder then calls stat and, without create, answers fnfErr for any failure without looking at errno. MakeFoldersAlong errs in the other direction, because it accepts EEXIST from mkdir as proof that a folder is there.

The EEXIST case is the worst one, because it turns a failure into a success. Suppose XDG_CONFIG_HOME is /home/u/cfg, and cfg is a symbolic link to /mnt/gone, which does not exist. stat follows the link and fails with ENOENT, so with create set MakeFoldersAlong runs. Its own stat fails in the same way, the parent /home/u is a folder, and mkdir fails with EEXIST because the link itself occupies the name. The present condition lets EEXIST through and returns noErr. The caller probably then gets a directory ID for a folder that is not there, and only fails later when it opens a file in it.

Tolerating EEXIST is still right in one situation: another process may make the same folder between our stat and our mkdir. So I do not want to turn EEXIST into an error outright. The answer is to look at the path again after EEXIST. If a folder is there now, the result is noErr. If a link still leads nowhere, the result is fnfErr, and if a plain file has appeared, it is dupFNErr. For the /home/u/cfg example the new result is therefore fnfErr instead of noErr.

The second example concerns kDontCreateFolder. Let XDG_CONFIG_HOME be /srv/locked/cfg, where the user has no search permission on /srv/locked. stat fails with EACCES, and today PreferencesFolder returns fnfErr, the same value as on a fresh account. With my change the result is ErrorOfErrno(EACCES), which is probably one of the permission errors, though I should check the exact mapping before a test names it. With create set, the present code climbs to /srv/locked, tries mkdir and already returns ErrorOfErrno(EACCES), so for this input the two modes come to agree.

Both examples need the same question answered, so I put it in one helper, StateOfFolder. It returns noErr for a folder, dupFNErr for something that is not a folder, fnfErr when nothing is there, and the translated errno otherwise. I count ENOTDIR as missing along with ENOENT. If a file stands higher up in the path, the lookup without create must keep answering fnfErr, and the creating walk must keep climbing until it meets that file and returns dupFNErr, as it does now. Handing ENOTDIR to ErrorOfErrno could change both results.

One existing result looks odd, but I keep it. When the preferences path itself is a plain file, PreferencesFolder returns fnfErr in both modes, whereas MakeFoldersAlong uses dupFNErr for the same finding. Callers may rely on that, and it is not part of this problem, so PreferencesFolder maps dupFNErr from its first look to fnfErr. MakeFoldersAlong stays recursive. It now stops climbing at any error other than fnfErr, which also covers a loop of symbolic links: stat gives ELOOP there, and today the EEXIST from mkdir hides it.

The account lookup has a similar fault. When HOME is not an absolute path, getpwuid_r gets a buffer of 16384 bytes, and ERANGE is treated like an account without a home folder. I double the buffer while the call returns ERANGE, up to 1048576 bytes. The limit is there so that a misbehaving account source cannot make us allocate without end. If the entry is still too large at that size, the ERANGE goes through ErrorOfErrno and probably comes out as ioErr.

Other failures of getpwuid_r need some care. POSIX describes a missing entry as a zero return with a null result, but some systems report it as ENOENT, ESRCH, EBADF or EPERM. Those four keep meaning fnfErr, while anything else, such as EIO or EMFILE, is passed on as a real error. This needs HomeFolder and PreferencesPath to return OSErr instead of bool. Both sit in the unnamed namespace, so no other file is affected by the new return type.

The signature of FindFolder stays as it is. The driver's preferences code compares the kDontCreateFolder result with noErr, and that comparison still fails wherever it rightly failed before. A caller that passes the error code on will now see a more specific value, so I extend the comment above FindFolder to say what fnfErr means for 'pref'.

Tests should point XDG_CONFIG_HOME into a scratch folder. A dangling link with kCreateFolder must give fnfErr, and a link to an existing folder must give noErr. A missing nested path must give fnfErr without creation and noErr with it, and a plain file at the path must still give fnfErr. A folder behind an unsearchable parent must give something other than fnfErr under kDontCreateFolder, but that case has to be skipped for root, who is not stopped by the permission bits. The ERANGE path depends on the account database, so I would leave it to review.

@@ -17,53 +17,75 @@
 
 namespace {
 
-bool HomeFolder(std::string* path) {
+// The account entry is read into a buffer that grows up to this size.
+const size_t kMaxAccountEntry = 1 << 20;
+
+// $HOME when it is an absolute path, else the home folder of the user's
+// account: fnfErr when there is none, or the error of a lookup that failed.
+OSErr HomeFolder(std::string* path) {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') {
     *path = home;
-    return true;
+    return noErr;
   }
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-      found->pw_dir[0] != '/') {
-    return false;
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
   }
+  // Some systems report a missing entry by one of these instead of by 0.
+  const bool noEntry = error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+  if (error != 0 && !noEntry) return ErrorOfErrno(error);
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return fnfErr;
   *path = found->pw_dir;
-  return true;
+  return noErr;
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
-bool PreferencesPath(std::string* path) {
+OSErr PreferencesPath(std::string* path) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') {
     *path = NormalizePath(config);
-    return true;
+    return noErr;
   }
   std::string home;
-  if (!HomeFolder(&home)) return false;
+  OSErr err = HomeFolder(&home);
+  if (err != noErr) return err;
   *path = NormalizePath(home + "/.config");
-  return true;
+  return noErr;
+}
+
+// What a path leads to, symbolic links followed: noErr for a folder, dupFNErr
+// for anything else, fnfErr for nothing, or the error that kept us from looking.
+OSErr StateOfFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? noErr : dupFNErr;
+  if (errno == ENOENT || errno == ENOTDIR) return fnfErr;
+  return ErrorOfErrno(errno);
 }
 
 // mkdir -p, new folders private to the user as the XDG rules ask.
 OSErr MakeFoldersAlong(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? noErr : dupFNErr;
+  OSErr err = StateOfFolder(path);
+  if (err != fnfErr) return err;
   if (path != "/") {
-    OSErr err = MakeFoldersAlong(ParentOf(path));
+    err = MakeFoldersAlong(ParentOf(path));
     if (err != noErr) return err;
   }
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return ErrorOfErrno(errno);
-  return noErr;
+  if (mkdir(path.c_str(), 0700) == 0) return noErr;
+  // EEXIST: another process made the folder just now, or a link leads nowhere.
+  return errno == EEXIST ? StateOfFolder(path) : ErrorOfErrno(errno);
 }
 
 OSErr PreferencesFolder(bool create, std::string* path) {
-  if (!PreferencesPath(path)) return fnfErr;
-  struct stat st;
-  if (stat(path->c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? noErr : fnfErr;
-  if (!create) return fnfErr;
+  OSErr err = PreferencesPath(path);
+  if (err != noErr) return err;
+  err = StateOfFolder(*path);
+  if (err == dupFNErr) return fnfErr;  // a file in its place is no folder
+  if (err != fnfErr || !create) return err;
   return MakeFoldersAlong(*path);
 }
 
@@ -72,6 +94,8 @@
 // The folder of the given type on the root volume. 'pref' is made only when
 // createFolder is set; 'temp' is this process's private folder, made on the
 // first call that allows creation. Other types: fnfErr.
+// For 'pref', fnfErr means that there is no such folder; one that cannot be
+// reached or looked up gives the error of that attempt instead.
 OSErr FindFolder(SInt16 vRefNum, OSType folderType, Boolean createFolder, SInt16* foundVRefNum,
                  SInt32* foundDirID) {
   if (foundVRefNum) *foundVRefNum = 0;
